The part of `CWBCtrl` that makes, fills and releases its view is harder to maintain than it should be. `Reset`, `Load` and `LoadBin` each carry their own copy of the "make the view first" step. `GetSelectedWS` and `SetSelectedWS` spell out the same view and sheet checks in two different shapes. `Create` and `Destroy` track a raw owning pointer by hand, so an exception out of `SetBookSheet` in `Destroy` loses the view. State each rule once and make ownership of the view safe on that path. Results, error codes and the order of the checks must stay the same for callers.

`CWBCtrl` owns one `CWBWindowView`, and nearly everything it does first asks whether that view exists and is usable. The trouble is not one wrong result. The answer to that question is written out again in each method, and ownership of the view is followed by hand through assignments that have to stay in the right order.

The clearest repetition is in `Reset`, `Load` and `LoadBin`. All three open with the same test of `m_view`, the same call to `Create`, and the same early return of its error. Only the last line differs: `ResetBook`, `ReadFile` or `ReadBinaryFile`. Any later change to how a missing view is made has to be repeated three times, and a copy that is forgotten still compiles.

The sheet selection pair repeats itself less visibly. `GetSelectedWS` joins a null test, `ToView` and `CheckSheet` in one condition and answers 0 on any failure. `SetSelectedWS` runs the same three steps as separate statements and returns the specific error, with `WBERR_MEMORY` for a missing view. The rule is the same in both, but a reader has to compare the two line by line to be sure of it.

`Create` and `Destroy` have the ownership problem. `Create` keeps a local raw pointer `made`, deletes it on failure, clears it, rewrites the error, and then stores both members. `Destroy` copies `m_view` to a local, clears the member, calls `SetBookSheet`, and only then deletes. If an exception leaves `SetBookSheet`, the `delete` is never reached, and `m_view` is already null, so nothing can find the view again.

I want the ownership to be held by a `std::unique_ptr` inside these two functions. The member itself has to remain a raw pointer, because it is declared in the class and `View()` hands it out as one. A local owner is enough: `Create` releases it into `m_view` at the end, and `Destroy` takes the pointer back out with `std::exchange` at the start. This needs `<memory>` and `<utility>` and no change to the class declaration.

In `Create`, the owner takes the caller's view before the error boundary begins. Inside the lambda, a new view is allocated only when none was given, and `Attach(nullptr)` follows as it does now. I keep a plain `new` passed to `reset`, so the allocation expression is the one used today. If the allocation throws, the owner is still empty. If `Attach` throws, the owner holds the view, and the failure branch drops it, including a view that the caller passed in, which is what the present `delete made` does too.

Once the boundary has returned, the owner alone tells whether creation worked. A non-null pointer means success, so `m_valid` and the returned code can both follow from `m_view`. Today every error from the boundary is turned into `WBERR_MEMORY`, and I keep that mapping exactly. The declared contract promises only 0 or 3, so passing the boundary's own code through would be a change that callers could notice.

`Destroy` keeps its early return when `m_valid` is 0, and it still clears both members before it touches the book. That order matters: anything that asks the control for its view while the book is being released already gets null. The view is then deleted when the function ends, after `SetBookSheet(nullptr, 0, true, 0, false)` on the normal path and during unwinding on the exceptional one. The gain applies to a direct call of `Destroy`. When the call comes from the `CWBCtrl` destructor, an escaping exception would end the process anyway, since destructors are `noexcept` by default.

For the three fillers I considered a small function that only makes sure the view exists. Each method would then still need to test its result and return early, so a shorter version of the same block would remain in three places. A template that takes the final step as a callable leaves each method with just the operation that sets it apart. It is called `FillControlView`, and it can live in the unnamed namespace because it needs only `Create()` and `View()`, which are both public. No new member is required, so the header is not involved.

For the sheet checks, `CheckControlSheet` runs the null test, then `ToView`, then `CheckSheet`, and returns the first error. It takes the sheet number by reference on purpose. The class documents the number as 1-based, while `SetSelectedWS` compares it with `GetSheetIndex()` right after the check, so `CheckSheet` probably converts its argument in place. With a by-value parameter, such a conversion would be lost inside the helper, and the wrong sheet would be read or marked. A reference is correct whether or not the conversion happens there.

Take a control without a view as the first example. Today `GetSelectedWS(2)` stops at the null test and answers 0, and `SetSelectedWS(2, true)` returns `WBERR_MEMORY`. With the helper, both calls receive `WBERR_MEMORY` from `CheckControlSheet`; the getter turns it into 0 and the setter returns it unchanged. Neither makes a view, before or after, and I keep it that way because asking about a selection should not create a workbook view as a side effect.

The second example is `LoadBin(block, 0)` on a control without a view, a call the automation layer makes with exactly that 0. Today `Create` runs first. If it fails, the caller gets `WBERR_MEMORY` and the block is never read; if it succeeds, `ReadBinaryFile` gets the new view, the block and 0. The new form gives the same two outcomes. The lambda receives its view from `control.View()` after creation, so it cannot hold the null pointer from before, and its captures by reference are safe because it runs before `LoadBin` returns.

One rule in `SetSelectedWS` stays where it is: the sheet shown always remains selected. It concerns the change of the mark and not the validity of the call, so moving it into the shared check would wrongly affect the getter. The line that reads `BookWindow().IsSheetSelected(sheet)` is also untouched. It still runs only after the view has been found non-null and the sheet has been accepted.

Tests should mostly pin what must not move. A control without a view should answer 0 from `GetSelectedWS` and `WBERR_MEMORY` from `SetSelectedWS`, and `View()` should still be null afterwards. `Reset` on a fresh control should leave `IsValid()` true and a view in place, and a second `Reset` should keep that same view. Calling `Destroy` twice should be harmless, and a view passed to `Create` should be the one `View()` returns and should be deleted exactly once. The exceptional path in `Destroy` is harder to reach, because `SetBookSheet` is not virtual and a test view cannot simply override it to throw.

@@ -15,6 +15,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,61 +25,74 @@
 // pane layout changed.
 constexpr UINT kHostEvents[] = {WBEVENT_SEL_CHANGE, WBEVENT_CALC_DONE, WBEVENT_CELL_CLICK,
                                 WBEVENT_CELL_DBLCLK, WBEVENT_LAYOUT_CHANGED};
+
+// Runs fill(view) on the control's view, made first when there is none:
+// what fill answers, or the error that left the control without a view.
+template <class Fill>
+WBError FillControlView(CWBCtrl& control, Fill fill) {
+    if (control.View() == nullptr) {
+        if (WBError error = control.Create(); error != WBERR_NONE)
+            return error;
+    }
+    return fill(control.View());
+}
+
+// Whether an operation on a sheet of the view may go ahead: 3 without a
+// view, else the first error of the view's and the sheet's checks. The
+// sheet number is the caller's own, as CheckSheet leaves it.
+WBError CheckControlSheet(CWBWindowView* view, LONG& sheet) {
+    if (view == nullptr)
+        return WBERR_MEMORY;
+    if (WBError error = ToView(view); error != WBERR_NONE)
+        return error;
+    return CheckSheet(view, sheet);
+}
 } // namespace
 
 // ---- CWBCtrl
 
 WBError CWBCtrl::Create(CWBWindowView* view) {
-    CWBWindowView* made = nullptr;
-    WBError error = CatchEngineErrors(WBCatchSite::Edit, [&] {
-        made = view != nullptr ? view : new CWBWindowView;
+    // A view given is owned from here on: it goes when it cannot be used.
+    std::unique_ptr<CWBWindowView> made(view);
+    const WBError error = CatchEngineErrors(WBCatchSite::Edit, [&] {
+        if (made == nullptr)
+            made.reset(new CWBWindowView);
         made->Attach(nullptr);
         return WBERR_NONE;
     });
-    if (error != WBERR_NONE) {
-        delete made;
-        made = nullptr;
-        error = WBERR_MEMORY;
-    }
-    m_view = made;
-    m_valid = error == WBERR_NONE ? 1 : 0;
-    return error;
+    if (error != WBERR_NONE)
+        made.reset();
+    m_view = made.release();
+    m_valid = m_view != nullptr ? 1 : 0;
+    // Whatever went wrong, the caller hears that there is no view.
+    return m_view != nullptr ? WBERR_NONE : WBERR_MEMORY;
 }
 
 void CWBCtrl::Destroy() {
     if (m_valid == 0)
         return;
-    CWBWindowView* view = m_view;
-    m_view = nullptr;
+    // The control has no view any more while the view lets go of its book;
+    // the view is deleted on every way out.
+    const std::unique_ptr<CWBWindowView> view(std::exchange(m_view, nullptr));
     m_valid = 0;
-    if (view == nullptr)
-        return;
-    view->SetBookSheet(nullptr, 0, true, 0, false);
-    delete view;
+    if (view != nullptr)
+        view->SetBookSheet(nullptr, 0, true, 0, false);
 }
 
 WBError CWBCtrl::Reset() {
-    if (m_view == nullptr) {
-        if (WBError error = Create(); error != WBERR_NONE)
-            return error;
-    }
-    return ResetBook(m_view);
+    return FillControlView(*this, [](CWBWindowView* view) { return ResetBook(view); });
 }
 
 WBError CWBCtrl::Load(const char* path, int* fileType) {
-    if (m_view == nullptr) {
-        if (WBError error = Create(); error != WBERR_NONE)
-            return error;
-    }
-    return ReadFile(m_view, path, fileType);
+    return FillControlView(*this, [&](CWBWindowView* view) {
+        return ReadFile(view, path, fileType);
+    });
 }
 
 WBError CWBCtrl::LoadBin(HGLOBAL block, int reservedBytes) {
-    if (m_view == nullptr) {
-        if (WBError error = Create(); error != WBERR_NONE)
-            return error;
-    }
-    return ReadBinaryFile(m_view, block, reservedBytes);
+    return FillControlView(*this, [&](CWBWindowView* view) {
+        return ReadBinaryFile(view, block, reservedBytes);
+    });
 }
 
 LRESULT CWBCtrl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,18 +131,13 @@
 }
 
 int CWBCtrl::GetSelectedWS(LONG sheet) {
-    if (m_view == nullptr || ToView(m_view) != WBERR_NONE ||
-        CheckSheet(m_view, sheet) != WBERR_NONE)
+    if (CheckControlSheet(m_view, sheet) != WBERR_NONE)
         return 0;
     return m_view->BookWindow().IsSheetSelected(sheet) ? 1 : 0;
 }
 
 WBError CWBCtrl::SetSelectedWS(LONG sheet, bool selected) {
-    if (m_view == nullptr)
-        return WBERR_MEMORY;
-    if (WBError error = ToView(m_view); error != WBERR_NONE)
-        return error;
-    if (WBError error = CheckSheet(m_view, sheet); error != WBERR_NONE)
+    if (WBError error = CheckControlSheet(m_view, sheet); error != WBERR_NONE)
         return error;
     // The sheet shown always stays selected.
     if (sheet != m_view->GetSheetIndex() || selected)
